The sifter-undo round-trip test always starts at BBS 0, so looking into a failure at a high BBS number means running all the BBSs before it. Let SIFTER_UNDO_ROUND_TRIP_FIRST choose the starting BBS, replay that BBS with the same prompt answers, and have failures say how.

`SIFTER_UNDO_ROUND_TRIP_BBS` only says how many BBSs to run, and the loop always counts `b` from 0. A failure in a long run by hand is traced as a BBS number and an option number, but that BBS can only be reached again by going through all the earlier ones. The BBS itself is easy to rebuild, because its seed is `1000 + b`. What is missing is a way to start at `b`.

Starting later is not enough on its own. `keys` is one engine, seeded with 77 before the loop, and it probably supplies the random answers for the `/PROMPT` option set. Its state at a given BBS therefore depends on how many BBSs ran before it, so a run starting at 2500 would give that BBS different answers. I could discard the skipped draws, but that would tie the start of the test to the number of keys each run uses. Seeding `keys` with `77 + b` for each BBS is simpler and makes each BBS independent of its predecessors. The cost is that the answers in an ordinary run change for BBSs after the first, while BBS 0 keeps seed 77. The round trip should hold for any answers, so no check has to change.

With a count of 1, the present code can only run BBS 0, with seed 1000. With `SIFTER_UNDO_ROUND_TRIP_FIRST=2500` and the same count, the loop runs only `b` = 2500, with BBS seed 3500 and key seed 2577, exactly as a run from 0 reaches it. When the new variable is unset or empty, the start is 0 and the count still defaults to 40. Both variables follow the same rule, so they share one reader, and text that is not a number still becomes 0 through `atoi`.

The trace should also carry the two settings that repeat the failing BBS, because someone reading a failure would otherwise have to know about the variable. All option sets of that BBS still run, which keeps the order of the key draws within it. No new test case is needed, since the existing round trip goes through the new loop bounds and seeding.

@@ -22,10 +22,17 @@
 namespace e2e {
 namespace {
 
-int BbsCount() {
-  const char* value = std::getenv("SIFTER_UNDO_ROUND_TRIP_BBS");
-  return value != nullptr && *value != '\0' ? std::atoi(value) : 40;
+// The number in an environment variable, fallback when it is unset or empty.
+int NumberFrom(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
+
+int BbsCount() { return NumberFrom("SIFTER_UNDO_ROUND_TRIP_BBS", 40); }
+
+// The BBS to start at, so that one that failed in a long run can be run
+// again without those before it.
+int FirstBbs() { return NumberFrom("SIFTER_UNDO_ROUND_TRIP_FIRST", 0); }
 
 template <typename T>
 T Pick(std::mt19937& random, std::initializer_list<T> values) {
@@ -100,15 +107,19 @@
 
 TEST(UndoRoundTripTest, SifterThenUndoGivesEveryFileBack) {
   const int bbsCount = BbsCount();
-  std::mt19937 keys(77);
+  const int firstBbs = FirstBbs();
   int runs = 0;
   int purged = 0;
   int extended = 0;
   int stopped = 0;
-  for (int b = 0; b < bbsCount; ++b) {
+  for (int b = firstBbs; b < firstBbs + bbsCount; ++b) {
+    // Seeded per BBS: its answers are the same wherever the run started.
+    std::mt19937 keys(77 + static_cast<uint32_t>(b));
     for (size_t o = 0; o < kOptionSets.size(); ++o) {
       const OptionSet& options = kOptionSets[o];
-      SCOPED_TRACE("BBS " + std::to_string(b) + ", options " + std::to_string(o));
+      SCOPED_TRACE("BBS " + std::to_string(b) + ", options " + std::to_string(o) +
+                   " (this BBS alone: SIFTER_UNDO_ROUND_TRIP_FIRST=" + std::to_string(b) +
+                   " SIFTER_UNDO_ROUND_TRIP_BBS=1)");
       Sandbox box;
       box.bbs = RandomBbs(1000 + static_cast<uint32_t>(b), static_cast<int32_t>(time(nullptr)));
       box.Write();
